The random contact tests for tracks, pads and fills only compare answers with true distances when python3-shapely is installed. Without it that test is skipped, and the large-fill test merely compares two readings of the same fill, so an error common to both passes unnoticed. Check random tracks, pads and fills, including the large fill, against distances worked out in the test program itself, on every machine. Probe the clearance limit closely from both sides, and confirm those distances against the named cases and, where available, shapely. Failures should show the shapes involved.

The contact tests have one check against real distances on random shapes, and it depends on an external script. When the pipe gives no output or a non-zero status, the test ends in GTEST_SKIP with the message that python3-shapely is not installed. On such a machine no random shape is compared with a distance at all, and a skip is easy to overlook in a long run.

The large-fill test does run everywhere, but it answers a weaker question. It calls Touch on the cells and again on the vertices read once, and asserts that the two results are equal. If both paths wrongly answer 0 for a track lying inside the fill, the assertion compares 0 with 0 and passes. The bounds on the number of touches would only catch a gross error.

There is a second weakness in how limits are probed. The large-fill test uses the fixed clearances 0, 0.01 and 0.2, so a random pair rarely has its distance close to one of them. A small error in a corner distance would mostly go unseen. It is better to measure the pair first and then ask just below and just above that distance.

So I want a reference distance inside the test program. The shapes make this simple: a track is a segment grown by half its width, a round pad is its centre grown by its radius, an oval pad is its axis grown by half its smaller size, and a rectangular pad or a fill without width is a plain outline. Each Shape therefore gets a core of one, two or more points and a number to grow it by. The distance between two shapes is the distance between their cores minus both growths.

For two cores that do not cross, the nearest pair always includes an end point of some side, so four point-to-segment distances per pair of sides are enough. Crossing and containment need their own answer, because contact.h says such shapes touch at any clearance. ReferenceGap returns minus infinity there. Returning 0 would be wrong at clearance 0, since two zero-width tracks crossing in an X must touch while 0 < 0 is false.

I write the side test, the crossing test and the even-odd inside test again in the test file instead of calling PointSideOfLine, SegmentsIntersect or HitOutlineVertices. Those belong to the program being tested, and a reference built on them could repeat their mistakes. The core of a fill also comes from the numbers in the shape's text, not from the outline read back out of the cells. The brute-force walk over all sides is slow compared with a grid, but a few hundred sides per query are cheap for a test.

Arcs stay with the shapely check. The header keeps special rules for them, for example that a point nearer the centre than E - radius is missed, so a plain distance would not be the right expectation everywhere. An arc's core remains empty, and Measurable keeps such pairs away from the reference.

Consider two tracks, "seg 0 0 1 0 0.5" and "seg 0 1 1 1 0.5". Their cores are 1 apart and each is grown by 0.25, so the gap is 0.5. At the large-fill test's fixed clearances, a pair with that gap is only ever asked about far from its limit. The new random test asks LinesTouch at 0, at 0.499999 and at 0.500001, and expects 0, 0 and 1.

Now take "seg 0.5 0 0.625 0 0" and the pad "pad 2 0 0 2 0.25 0". The nearest side of the pad is 0.125 away, so a measure of outlines alone would call them apart at clearance 0. Because the first point of the track lies inside the pad's four corners, ReferenceGap answers minus infinity, and the expected answer is 1 at clearance 0 and at 0.5 alike.

A reference needs checking too, otherwise it is just a second opinion. Both tables of named cases now compare it with their expected values wherever both shapes have a core. The exact-distance cases matter most here: with 0.5 between parallel tracks and two growths of 0.25, the arithmetic gives exactly 0, and the strict comparison with clearance 0 answers no. Where shapely is present, its distance must also fall on the same side of the clearance as the reference.

Rounding has to be kept out of the way. The program probably compares squared distances, and those differ slightly from what hypot gives. I probe a millionth to either side, which is far above double precision at these sizes, and pairs whose gap lies within a millionth of 0 are left out because neither answer is certain there. The large-fill check leaves out the same narrow band around each clearance.

Random shapes are needed in two tests now, so the local generator of the large-fill test becomes RandomShapes, with a seed and a reach. It draws its numbers in the same order and writes the same texts, so seed 11 with a reach of 1.5 keeps producing the shapes that test has today. The new test uses a reach of 0.4, because small pads and triangles spread over a wider area would seldom overlap. It also asserts that both overlapping and separate pairs occur in fair numbers.

The new test covers the six entry points that take only tracks, pads and fills, with 400 pairs each. Each answer is also checked with vertices read once. Where both shapes are of one kind, the exchanged order must answer the same. That is safe for PolygonsTouch, although its first outline counts without its width, because the fills written here have width 0.

When a random case fails, an index alone is of little help. Each Shape therefore keeps the text it was parsed from, and the new assertions print it. Since the shape is parsed from that very text, the printed line reproduces the failure exactly and can be copied into a table of named cases.

@@ -1,13 +1,16 @@
 // Tests of the copper contact tests: named cases of lines, fills, arcs and
 // pads that must touch or not (crossings, exact distances, shapes inside
 // others), the box and side primitives, and random shapes checked against
-// shapely's distances (tests/nets/contact_oracle.py).
+// distances measured here (tracks, pads and fills) and against shapely's
+// (arcs too; tests/nets/contact_oracle.py).
 #include "nets/contact.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,7 +36,44 @@
     PadData pad = {};
     ArcData arc = {};
     FillOutline outline;   // a poly's vertices, read once
+    std::string text;      // as it was written, for the messages
+    // What the reference distance measures: one point, a segment of two or a
+    // closed outline of more, grown by `grow` all round. Empty for an arc.
+    std::vector<Point> core;
+    double grow = 0.0;
 };
+
+// Fills the core of a shape from its numbers as written.
+void SetCore(Shape* s, const std::vector<double>& v) {
+    if (s->kind == "seg") {
+        s->core.push_back({v[0], v[1]});
+        s->core.push_back({v[2], v[3]});
+        s->grow = v[4] / 2;
+    } else if (s->kind == "poly") {
+        for (size_t i = 0; i + 1 < v.size(); i += 2) s->core.push_back({v[i], v[i + 1]});
+    } else if (s->kind == "pad") {
+        const PadData& pad = s->pad;
+        double cosine = std::cos(2 * M_PI * pad.rotation), sine = std::sin(2 * M_PI * pad.rotation);
+        auto add = [&](double x, double y) {
+            s->core.push_back({pad.centerX + x * cosine - y * sine, pad.centerY + x * sine + y * cosine});
+        };
+        double halfX = pad.sizeX / 2, halfY = pad.sizeY / 2;
+        if (PadIsRectangular(&pad)) {
+            add(-halfX, -halfY);
+            add(halfX, -halfY);
+            add(halfX, halfY);
+            add(-halfX, halfY);
+            return;
+        }
+        s->grow = std::min(halfX, halfY);
+        if (PadIsRound(&pad)) {
+            add(0, 0);
+        } else {   // the axis of the stadium, along its longer size
+            add(s->grow - halfX, s->grow - halfY);
+            add(halfX - s->grow, halfY - s->grow);
+        }
+    }
+}
 
 Shape ParseShape(Cell* doc, const std::string& text) {
     std::istringstream in(text);
@@ -72,7 +112,70 @@
         DecodeLine(&s.line, fill);
         ReadOutlineVertices(s.line.firstVertex, &s.outline);
     }
+    s.text = text;
+    SetCore(&s, v);
     return s;
+}
+
+// ---- The reference distance: every side of one core against every side of
+// the other, with none of the program's own geometry.
+
+// The gap of shapes whose cores cross or contain each other: below every
+// clearance.
+constexpr double kOverlap = -std::numeric_limits<double>::infinity();
+// Answers are expected only where the clearance is farther than this from
+// the reference distance.
+constexpr double kHair = 1e-6;
+
+double PointSegmentDistance(const Point& p, const Point& a, const Point& b) {
+    double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+    double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Above 0 when p lies left of a->b, below 0 right of it.
+double SideOf(const Point& a, const Point& b, const Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+bool SidesCross(const Point& a, const Point& b, const Point& p, const Point& q) {
+    return SideOf(a, b, p) * SideOf(a, b, q) < 0 && SideOf(p, q, a) * SideOf(p, q, b) < 0;
+}
+
+// Even-odd; a core of fewer than three points has no inside.
+bool InsideCore(const Point& p, const std::vector<Point>& core) {
+    if (core.size() < 3) return false;
+    bool inside = false;
+    for (size_t i = 0, j = core.size() - 1; i < core.size(); j = i++) {
+        const Point& a = core[j];
+        const Point& b = core[i];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
+// Arcs have no core, so a pair with one has no reference distance.
+bool Measurable(const Shape& a, const Shape& b) { return !a.core.empty() && !b.core.empty(); }
+
+// The distance between the two shapes, below 0 when they overlap: they
+// touch at clearance c when it is below c.
+double ReferenceGap(const Shape& a, const Shape& b) {
+    if (InsideCore(a.core[0], b.core) || InsideCore(b.core[0], a.core)) return kOverlap;
+    size_t na = a.core.size(), nb = b.core.size();
+    size_t sidesA = na < 3 ? 1 : na, sidesB = nb < 3 ? 1 : nb;   // a point is a side of no length
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < sidesA; i++) {
+        const Point& a1 = a.core[i];
+        const Point& a2 = a.core[(i + 1) % na];
+        for (size_t j = 0; j < sidesB; j++) {
+            const Point& b1 = b.core[j];
+            const Point& b2 = b.core[(j + 1) % nb];
+            if (SidesCross(a1, a2, b1, b2)) return kOverlap;
+            nearest = std::min({nearest, PointSegmentDistance(a1, b1, b2), PointSegmentDistance(a2, b1, b2),
+                                PointSegmentDistance(b1, a1, a2), PointSegmentDistance(b2, a1, a2)});
+        }
+    }
+    return nearest - a.grow - b.grow;
 }
 
 // Runs the named entry point on the two shapes; with `readOnce` a fill is
@@ -136,6 +239,7 @@
         Shape a = ParseShape(doc, c.a), b = ParseShape(doc, c.b);
         EXPECT_EQ(Touch(c.test, a, b, c.clearance), c.expected);
         EXPECT_EQ(Touch(c.test, a, b, c.clearance, true), c.expected) << "vertices read once";
+        if (Measurable(a, b)) EXPECT_EQ(ReferenceGap(a, b) < c.clearance, c.expected == 1) << "reference distance";
     }
 }
 
@@ -163,6 +267,7 @@
             Shape a = ParseShape(doc, c.a), b = ParseShape(doc, c.b);
             EXPECT_EQ(Touch(c.test, a, b, clearance), c.expected);
             EXPECT_EQ(Touch(c.test, a, b, clearance, true), c.expected) << "vertices read once";
+            if (Measurable(a, b)) EXPECT_EQ(ReferenceGap(a, b) < clearance, c.expected == 1) << "reference distance";
         }
     }
 }
@@ -210,34 +315,95 @@
     EXPECT_EQ(ArcTouchesPoint(&arc, 0.3, 0, 0, 0.3), kArcPointBody);
 }
 
+// Random shapes by kind, placed within `reach` of the origin on both axes;
+// the seed fixes the sequence.
+struct RandomShapes {
+    RandomShapes(Cell* document, unsigned seed, double reach) : doc(document), rng(seed), place(-reach, reach) {}
+
+    double Number(double a, double b) { return a + (b - a) * unit(rng); }
+
+    Shape Make(const std::string& kind) {
+        std::ostringstream o;
+        double x = place(rng), y = place(rng);
+        o << kind << " ";
+        if (kind == "seg") o << x << " " << y << " " << x + Number(-0.8, 0.8) << " " << y + Number(-0.8, 0.8) << " " << Number(0, 0.1);
+        if (kind == "pad") o << (1 + int(rng() % 3)) << " " << x << " " << y << " " << Number(0.02, 0.5) << " " << Number(0.02, 0.5) << " " << Number(0, 0.25);
+        if (kind == "arc") o << x << " " << y << " " << Number(0.05, 1.2) << " " << Number(0, 1) << " " << Number(0, 1) << " " << Number(0, 0.1);
+        if (kind == "poly") o << x << " " << y << " " << x + 0.3 << " " << y << " " << x + 0.1 << " " << y + Number(0.05, 0.4);
+        return ParseShape(doc, o.str());
+    }
+
+    Cell* doc;
+    std::mt19937 rng;
+    std::uniform_real_distribution<double> place, unit{0.0, 1.0};
+};
+
+// Random tracks, pads and fills touch from their reference distance on: not
+// a hair below it, but a hair above it; overlapping ones at every clearance.
+TEST_F(ContactTest, TracksPadsAndFillsTouchFromTheirDistanceOn) {
+    const struct {
+        const char* test;
+        const char* a;
+        const char* b;
+    } pairs[] = {
+        {"LinesTouch", "seg", "seg"},
+        {"LineTouchesPad", "seg", "pad"},
+        {"PadsTouch", "pad", "pad"},
+        {"LineTouchesPolygon", "seg", "poly"},
+        {"PolygonsTouch", "poly", "poly"},
+        {"PolygonTouchesPad", "poly", "pad"},
+    };
+    RandomShapes shapes(doc, 23, 0.4);
+    int overlapping = 0, apart = 0, tested = 0;
+    for (const auto& pair : pairs) {
+        for (int i = 0; i < 400; i++) {
+            Shape a = shapes.Make(pair.a), b = shapes.Make(pair.b);
+            SCOPED_TRACE(std::string(pair.test) + " of " + a.text + " and " + b.text);
+            double gap = ReferenceGap(a, b);
+            tested++;
+            if (std::fabs(gap) <= kHair) continue;
+            auto expectTouch = [&](double c, int expected) {
+                EXPECT_EQ(Touch(pair.test, a, b, c), expected) << "clearance " << c << ", distance " << gap;
+                EXPECT_EQ(Touch(pair.test, a, b, c, true), expected) << "vertices read once, clearance " << c;
+                if (a.kind == b.kind) EXPECT_EQ(Touch(pair.test, b, a, c), expected) << "exchanged, clearance " << c;
+            };
+            if (gap < 0) {
+                overlapping++;
+                expectTouch(0, 1);
+                expectTouch(0.5, 1);
+            } else {
+                apart++;
+                expectTouch(0, 0);
+                expectTouch(gap - kHair, 0);
+                expectTouch(gap + kHair, 1);
+            }
+        }
+    }
+    EXPECT_GT(overlapping, tested / 20);
+    EXPECT_GT(apart, tested / 3);
+}
+
 // A large fill is read with a grid of its sides; its tests through the grid
 // answer as its cells do for random tracks, pads, arcs and fills around,
-// across and inside it, at clearances from 0 up.
+// across and inside it, at clearances from 0 up; for all but the arcs that
+// is also what the reference distance says.
 TEST_F(ContactTest, ALargeFillReadOnceAnswersAsItsCells) {
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(-1.5, 1.5), unit(0.0, 1.0);
-    auto number = [&](double a, double b) { return a + (b - a) * unit(rng); };
+    RandomShapes shapes(doc, 11, 1.5);
     std::ostringstream big;
     big << "poly";
     for (int i = 0; i < 300; i++) {
-        double a = 2 * M_PI * i / 300, r = i % 75 == 0 ? 0.2 : number(0.7, 1.0);   // a few deep spikes
+        double a = 2 * M_PI * i / 300, r = i % 75 == 0 ? 0.2 : shapes.Number(0.7, 1.0);   // a few deep spikes
         big << " " << r * std::cos(a) << " " << r * std::sin(a);
     }
     Shape fill = ParseShape(doc, big.str());
     ASSERT_GT(fill.outline.grid.columns, 1);
-    auto randomShape = [&](int kind) {
-        std::ostringstream o;
-        double x = u(rng), y = u(rng);
-        if (kind == 0) o << "seg " << x << " " << y << " " << x + number(-0.8, 0.8) << " " << y + number(-0.8, 0.8) << " " << number(0, 0.1);
-        if (kind == 1) o << "pad " << (1 + int(rng() % 3)) << " " << x << " " << y << " " << number(0.02, 0.5) << " " << number(0.02, 0.5) << " " << number(0, 0.25);
-        if (kind == 2) o << "arc " << x << " " << y << " " << number(0.05, 1.2) << " " << number(0, 1) << " " << number(0, 1) << " " << number(0, 0.1);
-        if (kind == 3) o << "poly " << x << " " << y << " " << x + 0.3 << " " << y << " " << x + 0.1 << " " << y + number(0.05, 0.4);
-        return ParseShape(doc, o.str());
-    };
+    const char* const kinds[] = {"seg", "pad", "arc", "poly"};
     int touches = 0, tested = 0;
     for (int i = 0; i < 2000; i++) {
         int kind = i % 4;
-        Shape other = randomShape(kind);
+        Shape other = shapes.Make(kinds[kind]);
+        bool measured = Measurable(fill, other);
+        double gap = measured ? ReferenceGap(fill, other) : 0.0;
         for (double c : {0.0, 0.01, 0.2}) {
             const char* test = kind == 0 ? "LineTouchesPolygon" : kind == 1 ? "PolygonTouchesPad" : kind == 2 ? "PolygonTouchesArc" : "PolygonsTouch";
             const Shape& a = kind == 0 ? other : fill;
@@ -245,6 +411,8 @@
             int cells = Touch(test, a, b, c);
             ASSERT_EQ(Touch(test, a, b, c, true), cells) << test << " #" << i << " c " << c;
             if (kind == 3) ASSERT_EQ(Touch(test, b, a, c, true), Touch(test, b, a, c)) << "the small fill first, #" << i;
+            if (measured && std::fabs(gap - c) > kHair)
+                ASSERT_EQ(cells, gap < c ? 1 : 0) << test << " with " << other.text << " c " << c << ", distance " << gap;
             touches += cells;
             tested++;
         }
@@ -264,6 +432,8 @@
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     int status = pclose(pipe);
+    // Without shapely, tracks, pads and fills are still checked against the
+    // reference distance in the tests above.
     if (output.empty() || status != 0)
         GTEST_SKIP() << "python3-shapely is not installed: the contact tests are not checked against it";
 
@@ -285,6 +455,7 @@
         EXPECT_EQ(Touch(test, a, b, clearance, true), Touch(test, a, b, clearance)) << line;
         if (std::fabs(distance - clearance) < hair) continue;
         EXPECT_EQ(Touch(test, a, b, clearance), distance < clearance ? 1 : 0) << line;
+        if (Measurable(a, b)) EXPECT_EQ(ReferenceGap(a, b) < clearance, distance < clearance) << "reference distance: " << line;
         checked++;
     }
     EXPECT_GT(checked, 900);   // nearly all cases lie clear of the limit
